Meshes that come from Fortran programs often write double precision numbers with a D as the exponent letter, such as `1.5D+03`. `TextScan::number` rejects such a word as not being a number, although its value is unambiguous, so the user has to rewrite the file first. Numbers with a `D` or `d` exponent should read as the same numbers with an `e`, including values too small for double precision, which read as 0.

`number` gets its word from `need_word` and passes it to `scan`, which accepts a word when `std::from_chars` consumes it to the end. `std::from_chars` knows only `e` and `E` as exponent letters. For `1.5D+03` it takes `1.5` and stops at the `D`, so `stop` differs from `end` and `scan` returns `std::errc::invalid_argument`. The digits are fine and only the letter is foreign. The obj, off and stl readers all take coordinates through `number`, so this is the one place where the spelling can be accepted for all of them.

I want a second attempt rather than a rewrite of every word up front. A new helper, `scan_real`, first calls `scan` on the word as it stands and returns that result unless it is `invalid_argument` and the word contains a `d` or `D`. Only then does it copy the word, put an `e` in place of the first such letter and scan the copy. Ordinary numbers therefore keep their result and need no copy, which matters in meshes with many points. Putting the replacement into `scan` itself would be wrong, because that template also serves integers, where an exponent has no meaning. The copy is needed because the word is a view of the line, and `text` should keep the user's spelling for any message.

The second scan is as strict as the first, so the replacement does not let malformed words through. `1.5D` becomes `1.5e`, where `std::from_chars` stops before the `e`, and `1D5D3` becomes `1e5D3`, where it stops at the remaining `D`. Both still give `invalid_argument`. A word such as `end` is scanned twice and fails as before. A leading plus needs no extra care, since the copy goes through `scan` like any other word.

The range check has to learn the letter too. With the new helper, `1D-400` gives `result_out_of_range`, and `number` then asks `is_tiny` about the original text. Today `is_tiny` searches for `eE` only, so it would find no exponent and deny that the value is tiny. With `d` and `D` in the search it sees the minus sign, and `number` returns 0, exactly as for `1e-400`. `1D400` has no minus sign after its letter, so it is not tiny and remains an error.

A test should pin down that `1.5D+03` and `1.5d+03` read as 1500, where the present lines yield `invalid_argument`, and that `1D-400` reads as 0. It should also check that `1D400`, `1.5D` and `1D5D3` still fail, with the word quoted in the spelling of the file. A case for `integer` with `1D3` is worth adding as well, because that word must stay an error there.

@@ -32,12 +32,30 @@
     return stop == end ? error : std::errc::invalid_argument;
 }
 
+// Fortran programs write the exponent of a number in double precision with a D: "1.5D+03" is
+// 1.5e+03. std::from_chars stops at that letter, so such a word is scanned again with an 'e' in
+// its place. Words that are numbers already are not copied.
+std::errc scan_real(std::string_view word, double& value) {
+    const std::errc error = scan(word, value);
+    if (error != std::errc::invalid_argument) {
+        return error;
+    }
+    const std::size_t exponent = word.find_first_of("dD");
+    if (exponent == std::string_view::npos) {
+        return error;
+    }
+    // A second D, or one without digits on both sides, still leaves a word that is no number.
+    std::string with_e(word);
+    with_e[exponent] = 'e';
+    return scan(with_e, value);
+}
+
 // Digits below the range of double precision are 0, as other programs read them; above it they are
 // an error.
 bool is_tiny(std::string_view word) {
-    // Only the sign of the exponent counts, so "1e-400" and "-1e-400" both read as 0, while
-    // "1e400" is too large.
-    const std::size_t exponent = word.find_first_of("eE");
+    // Only the sign of the exponent counts, so "1e-400" and "-1D-400" both read as 0, while
+    // "1e400" is too large. The letters are those that scan_real takes.
+    const std::size_t exponent = word.find_first_of("eEdD");
     return exponent != std::string_view::npos && word.substr(exponent + 1).starts_with('-');
 }
 
@@ -93,7 +111,8 @@
 double TextScan::number(const char* what) {
     const std::string_view text = need_word(what);
     double value = 0;
-    const std::errc error = scan(text, value);
+    // Messages quote the word as the file spells it, whatever its exponent letter.
+    const std::errc error = scan_real(text, value);
     if (error == std::errc::result_out_of_range && is_tiny(text)) {
         return 0;
     }
